Several checks in the Player's room tests pass even when the behaviour they describe is broken. The walk through a two-room region accepts a camera that never moves. The check on the new room's region after a sideways hand-off expects a left bound that the old region has too. The fall through the bottom checks no bounds. The wrap offset comparison gives the stored and current positions the same value, so reading the wrong one goes unnoticed. Make these tests fail in those situations, keeping the existing expectations, so that regressions in the camera, region activation and wrapping are caught.

The common fault is that the expected value is also what a broken Player would produce. In the walk, the camera starts at x 128 and the loop asserts only that x stays between 128 and 384 and that y is 112. A GetCameraTarget that returns the camera's own position satisfies all three assertions at each step. The loop therefore proves the clamps, but not that the camera follows anyone.

The walk has an exact answer, so I can assert it. The loop feeds each target back into the view, and the dead zone reaches 12 to each side, so a player walking right keeps the camera at x - 12, clamped to 128 and 384. At x 200 the present lines accept a camera still at 128, whereas the new assertion wants 188. The positions are multiples of 0.5, so exact float comparison is safe. I use std::clamp for the expected value, which needs the algorithm header. The existing range assertions stay, because they name the property the test was written for.

Walking right exercises only one side of the zone, so I also walk back from 600. The camera holds at 384 until the player is more than 12 to its left, and then it trails at x + 12 until it reaches 128. At x 200 on the way back the expected value is 212 instead of 188. Checking the end position alone would be shorter, but a camera that jumps straight to 384 would pass that. Checking each step in both directions excludes it.

The hand-off test checks regionLeft against 0 with the message "the new room's region". A region that starts at the current room has its left bound at 0, and that holds for the region the player leaves as well as for the one entered. If the hand-off changed the room but left the old bounds in place, this check would still pass. The fall through the bottom has the same gap, because it looks at the room, position, save and transition but at no bound.

I make the bounds differ by giving the two destination regions a second room: one to the right for the sideways case and one below for the fall. The right bound should then go from 256 to 512, and the bottom bound from 224 to 448. Assertions before the first step pin the starting values 256 and 224, so the later checks prove a change. I add the extra rooms to the map explicitly, so activation does not meet a region with an absent room. I make this change in the test and not in BuildRooms, since other tests probably rely on its one-room regions. The expectation assumes that the hand-off activates the new region before CheckRoomEdges returns, which is what the existing message already claims.

In the wrap test, storedPosition is set to the case's reference, and then DrawAt moves the player to the same point before the call with false as the second argument. Both sources hold the same value at that call, so a GetRoomWrapOffset that always reads storedPosition passes. The call with true is only partly protected, because the current position is whatever the previous case drew. For the reference (256, 224) that is (100, 100), and neither of them lies a whole room away.

I therefore park the source that must not be read at (-600, -500), which is three rooms off on both axes and matches none of the finite references. Take the reference (512, 448) and the point (400, 336), where the right offset is (-16, 0). Today a Player that reads the stored position by mistake also gives (-16, 0). With the stored position parked, that mistake gives (-1040, -896) and the comparison fails. The 1e30 case still only compares the two calls with each other, because its expected offset is not meaningful.

After the loop, storedPosition holds the parked point. The final check with the third argument false still expects (0, 0), and it stays meaningful because an enabled call for the point (5, 5) would give a nonzero offset.

@@ -4,6 +4,7 @@
 // past a bound, the forced edge walk, the room wrap, and the region hooks
 // (music, sheet, water, course, minimap, the overworld map's mode).
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,6 +171,18 @@
         ASSERT_GE(View()->position.x, 128.0f) << x;
         ASSERT_LE(View()->position.x, 384.0f) << x;
         ASSERT_EQ(View()->position.y, 112.0f) << x;
+        // Between the clamps it trails the player by the zone's 12, so a camera that stands still
+        // fails here.
+        ASSERT_EQ(View()->position.x, std::clamp(x - 12.0f, 128.0f, 384.0f)) << x;
+    }
+
+    // Walking back, it holds at 384 until the player is more than 12 to its left, then trails on
+    // the other side.
+    for (float x = 600.0f; x > -40.0f; x -= 3.5f) {
+        DrawAt(x, 150.0f);
+        View()->SetPosition(player->GetCameraTarget(false, nullptr));
+        ASSERT_EQ(View()->position.x, std::clamp(x + 12.0f, 128.0f, 384.0f)) << x;
+        ASSERT_EQ(View()->position.y, 112.0f) << x;
     }
 }
 
@@ -223,6 +236,14 @@
 TEST_F(PlayerRoomTest, LeavingThroughABoundHandsOffAndSavesOnlySideways)
 {
     BuildRooms();
+    // The regions to the right and below get a second room each, so their far bounds differ from
+    // those of the region the player leaves.
+    Map()(2, 0);
+    Map().regions[1].x1 = 3;
+    Map()(0, 2);
+    Map().regions[2].y1 = 3;
+    ASSERT_EQ(Map().regionRight, 256.0f);
+    ASSERT_EQ(Map().regionBottom, 224.0f);
     // Right bound 256: the step meets it a quarter of the way, since (256 - 255.5) / (257.5 -
     // 255.5) = 0.25. The velocity at that point is (80 + 0.25 * 8, 0.25 * 20) = (82, 5).
     Move(NVec3(255.5f, 100.0f, 0.0f), NVec3(257.5f, 100.0f, 0.0f), NVec3(80.0f, 0.0f, 0.0f),
@@ -238,6 +259,7 @@
     EXPECT_TRUE(Scrolling());
     EXPECT_TRUE(Saved());
     EXPECT_EQ(Map().regionLeft, 0.0f) << "the new room's region";
+    EXPECT_EQ(Map().regionRight, 512.0f) << "two rooms wide, where the old one had one";
 
     // Falling out of the bottom: no save.
     NSubroutineMgr::GetInstance()->Clear();
@@ -250,6 +272,8 @@
     player->CheckRoomEdges();
     EXPECT_EQ(Map().GetCurrentRoom().y, 1);
     EXPECT_EQ(Position(), NVec3(101.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Map().regionTop, 0.0f);
+    EXPECT_EQ(Map().regionBottom, 448.0f) << "two rooms high, where the old one had one";
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(Scrolling());
 }
@@ -439,16 +463,21 @@
         {{-10, 300, 0}, {-128, 336}, {0, 0}},         // a room right, a room up
         {{1e30f, 1e30f, 0}, {128, 112}, {0, 0}},  // only: it ends
     };
+    // Three rooms off on both axes, unlike any finite reference above: the position that a call
+    // must not read is put here, so reading the wrong one gives another offset.
+    const NVec3 elsewhere(-600.0f, -500.0f, 0.0f);
     for (const Case& c : cases) {
         PlayerInternal::State(*player).storedPosition = c.reference;
+        DrawAt(elsewhere.x, elsewhere.y);
         // With the second argument true, the reference is storedPosition; with false it is the
-        // current position, which DrawAt sets to the same point.
+        // current position, which DrawAt sets to the same point for the second call.
         const NVec2 stored = player->GetRoomWrapOffset(c.point, true, true);
         const NVec2 expected(c.offset.x, c.offset.y);
         // The 1e30 case checks only that the call returns and that both reference forms agree.
         if (std::isfinite(c.reference.x) && fabsf(c.reference.x) < 1e6f) {
             EXPECT_EQ(stored, expected) << c.reference;
         }
+        PlayerInternal::State(*player).storedPosition = elsewhere;
         DrawAt(c.reference.x, c.reference.y);
         EXPECT_EQ(player->GetRoomWrapOffset(c.point, false, true), stored) << "the current position alike";
     }
